Extend the end-to-end tests for undo and records. Today no test here solves a puzzle after taking a move back, although the record is meant to count every move made, including one that was undone. A test should play that through and check the recorded moves, and also that Ctrl+Z after the solve leaves the solved board as it is. In the existing undo test, the Ctrl+Shift+Z press with nothing left to redo is not checked by itself, so a key that wrongly undid the move would go unnoticed. Program behaviour stays as it is.

I start with the press of `ctrl+shift+z` in the undo test. It comes right after `ctrl+y` has made the move again, and its comment says there is nothing more to redo. No check follows the press. The next statements send `ctrl+z` and compare the first screen that differs from `redone` with `NearlySolved()`.

That comparison cannot tell which key changed the board. Suppose `ctrl+shift+z` were handled as a plain undo. The board would go from `after` back to `NearlySolved()` on that key, and `ctrl+z` would then find no step left and do nothing. `ScreenChangedFrom(redone)` would return the undone board all the same, and the expectation would hold. The faulty program passes the present lines.

The remedy is to read the board between the two keys and expect `after`. With the faulty handling, the arrangement read there is `NearlySolved()`, so the check fails where the fault is. With the correct handling the board is still `after`, and the `ctrl+z` that follows is proved to be the key that takes the move back.

I cannot use `ScreenChangedFrom` for this reading, because it waits for a difference and fails when none comes. Here the right outcome is that nothing changes. `SettledScreen` suits the case, since it returns the last screen once the picture holds still. A key handled very late could still slip past it, but the key events are probably processed well within the polling.

The second need is about records. `PlaySession` keeps two counts: the counter the score shows, which an undo brings back, and the moves made on the deal, which an undo does not reduce. A record is meant to use the second. The existing solve test makes a single exchange and undoes nothing, so both ways of counting give the same number there. If a change made a solve report the wrong one, that test would probably stay green.

An example shows the difference. The saved count starts at 5 moves, as the comment in the record test says. A wrong exchange, its undo and then the solving exchange make two more moves, so the record must say 7. A program that subtracted the undone move would record 6. The new test expects `kept->movesMade + 2`, which is 7 for this start.

I read the starting count from `Records.txt` before the program runs, instead of writing 5 into the new test. `KeepSavedCount` writes that count, and `Saved()` gives it back together with the photo's content key. The test then says what it means: two moves more than the save had, under the same photo. If the count prepared for the tests ever changes, this expectation follows it.

The puzzle must be written without locks. With the lock option on, a piece at home cannot be moved, so with only two pieces out of place the only possible exchange is the one that solves the puzzle, and no wrong move could be made first. `StartNearlySolved` takes only a sound flag, so I write the settings as the undo test does, with sound, locks and groups off, and then call `KeepSavedCount` so that the solve has a known count. Without that call a restored puzzle's solve is reported to no one and makes no record.

The order of the clicks matters a little. The wrong move goes from the first cell to `NearlySolvedA`. The solving move then starts at `NearlySolvedB` and ends at `NearlySolvedA`. An exchange is symmetric, so the result is the same as in the other direction, and no two consecutive clicks land on the same point. Two quick clicks on one cell could be taken for a double click, and I do not want the test to depend on how the window treats that.

Before solving, the test checks both the wrong arrangement and the board after the undo. For the wrong move, cell 0 and cell `NearlySolvedA` exchange their pieces relative to `NearlySolved()`, and after `ctrl+z` the arrangement must be `NearlySolved()` again. These are assertions, because a count of two moves says little if either step did not happen. After the solve I press `ctrl+z` once more and expect the pieces in order from 0 to 15. The session forgets its history at a solve, so this key has nothing to take back. Reading the settled screen is right here for the same reason as before.

Both record tests need to open and parse `Records.txt`, and the new one does so twice. I move that into one local function, `RecordsIn`, which takes the data directory. The present code asserts separately that the file opens. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failure with `ADD_FAILURE` and returns no records, which then stops the caller at its own assertion. A missing file and a damaged one therefore still give different messages. The function returns `std::optional`, so I include that header directly.

The comment at the top of the file also has to say that an undone move stays in the record's count, because its wording that such a move is gone would otherwise mislead. What the tests pin down is narrow: a redo key without a step to redo leaves the board alone, an undone move still counts, and a solved board cannot be undone. The existing record test keeps its expectations and only obtains its records through the shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beyond the window's controls: a move taken back with Ctrl+Z is gone from
-// the board and from the saved puzzle, and a solve shows its summary beside
-// "Solved!" and keeps a record.
+// the board and from the saved puzzle, though a record still counts it, and
+// a solve shows its summary beside "Solved!" and keeps a record.
 
 #include "e2e.h"
 #include "settings_codec.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <numeric>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::e2e;
@@ -23,6 +24,18 @@
 {
     const QRect label(L.LRecord.left, L.LRecord.top, L.LRecord.width, L.LRecord.height);
     return CountPixels(screen, label, [](QRgb c) { return Is(c, 0x006030); });
+}
+
+// The records as the data directory's file holds them now; nothing, and a
+// failure, without a file, and nothing when it is damaged.
+std::optional<Records> RecordsIn(const QString& dataDir)
+{
+    QFile file(dataDir + "Records.txt");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    return Records::Parse(file.readAll().toStdString());
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     player->Key("ctrl+y", window);
     const QImage redone = player->ScreenChangedFrom(undone);
     EXPECT_EQ(ReadArrangement(redone, whole, board, 4, 4), after);
-    player->Key("ctrl+shift+z", window); // nothing more to redo
+    // Nothing more to redo: the board stays. Looked at before the next key,
+    // which would hide a move wrongly taken back here.
+    player->Key("ctrl+shift+z", window);
+    EXPECT_EQ(ReadArrangement(player->SettledScreen(), whole, board, 4, 4), after);
     player->Key("ctrl+z", window);
     EXPECT_EQ(ReadArrangement(player->ScreenChangedFrom(redone), whole, board, 4, 4), NearlySolved());
 
@@ -81,6 +97,68 @@
     const QImage back = again->Shot("restored-again");
     EXPECT_EQ(ReadArrangement(back, whole, board, 4, 4), NearlySolved());
     EXPECT_TRUE(Exit(*again));
+}
+
+TEST_F(EndToEnd, AnUndoneMoveStillCountsInTheRecord)
+{
+    // Without locks, so that a wrong move can be made before the solve, and
+    // with the count kept, so that the solve makes a record.
+    IniRec ini = NewSettings();
+    ini.SetSoundOn(false);
+    ini.SetLockOn(false);
+    ini.SetGroupOn(false);
+    ASSERT_NO_FATAL_FAILURE(WriteSavedPuzzle(ini, SamplePhoto("Alpine Lake.jpg"), 4, 4, NearlySolved()));
+    ASSERT_NO_FATAL_FAILURE(KeepSavedCount());
+    const auto before = RecordsIn(DataDir());
+    ASSERT_TRUE(before);
+    const auto kept = before->Saved();
+    ASSERT_TRUE(kept) << before->Serialize();
+
+    auto player = NewPlayer("undo-record");
+    const QString window = StartAgain(*player);
+    ASSERT_FALSE(window.isEmpty()) << player->Output().toStdString();
+    const QImage restored = player->Shot("restored");
+    const Layout L = player->Expected();
+    const QRect board = FindBoard(restored, L);
+    ASSERT_GT(board.width(), 100);
+    const QImage whole = WholePicture(*player, restored, board);
+
+    // A wrong move, taken back.
+    const QPoint first = CellCentre(board, 4, 4, 0);
+    const QPoint a = CellCentre(board, 4, 4, NearlySolvedA);
+    const QPoint b = CellCentre(board, 4, 4, NearlySolvedB);
+    player->Click(first.x(), first.y());
+    const QImage selected = player->ScreenChangedFrom(restored);
+    player->Click(a.x(), a.y());
+    const QImage moved = player->ScreenChangedFrom(selected);
+    std::vector<int> wrong = NearlySolved();
+    std::swap(wrong[0], wrong[NearlySolvedA]);
+    ASSERT_EQ(ReadArrangement(moved, whole, board, 4, 4), wrong);
+    player->Key("ctrl+z", window);
+    const QImage undone = player->ScreenChangedFrom(moved);
+    ASSERT_EQ(ReadArrangement(undone, whole, board, 4, 4), NearlySolved());
+
+    // The solve; from b, so that no cell is clicked twice in a row.
+    player->Click(b.x(), b.y());
+    const QImage chosen = player->ScreenChangedFrom(undone);
+    player->Click(a.x(), a.y());
+    const QImage solved = player->ScreenChangedFrom(chosen);
+    player->Shot("solved");
+    EXPECT_GT(SummaryPixels(solved, L), 20) << "the summary beside \"Solved!\"";
+
+    // A solve ends the history: nothing is taken back any more.
+    player->Key("ctrl+z", window);
+    std::vector<int> inPlace(16);
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    EXPECT_EQ(ReadArrangement(player->SettledScreen(), whole, board, 4, 4), inPlace);
+
+    // The moves before the save, the one taken back and the one that solved.
+    const auto records = RecordsIn(DataDir());
+    ASSERT_TRUE(records);
+    const auto best = records->Find({kept->photo, 4, 4});
+    ASSERT_TRUE(best) << records->Serialize();
+    EXPECT_EQ(best->moves, kept->movesMade + 2);
+    EXPECT_TRUE(Exit(*player));
 }
 
 TEST_F(EndToEnd, ASolveShowsItsSummaryAndKeepsARecord)
@@ -105,9 +183,7 @@
     // The record: the photo by the content key its count kept, the grid,
     // the moves before the save (5, see WriteNearlySolved) and the one
     // after; its time is not known.
-    QFile file(DataDir() + "Records.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto records = Records::Parse(file.readAll().toStdString());
+    const auto records = RecordsIn(DataDir());
     ASSERT_TRUE(records);
     const auto best = records->Find({"jpeg:e2e", 4, 4});
     ASSERT_TRUE(best) << records->Serialize();
